The test of the replan-all event never checks whether an event that declines still pays for mission planning, which is the costly part of a full replan. It also never runs a second event in the minute of a replan that has just acted. We want both pinned down, so that a regression that makes the simulation repeat this planning needlessly fails the test.

After `Execute`, the test reads the procedure's stamp, the reaction status and the number of orders waiting for `sub`. All three are results of a replan, and none of them says whether the mission was planned. An event could run the whole planning pass, notice too late that it should decline, and leave the stamp, the status and the orders as they were. That version would pass today while spending the time the due check is probably there to save. The loop also ends after one event per case, so nothing shows that a stamp written by a real replan holds back the next event.

The helper already in place can answer the first question. `MissionPlanHandingDown` stands in for the mission doctrine, and its `PlanMission` appends a task to the public vector `handed` on every call. An empty `handed` therefore means that no planning ran, so I compare `doctrine.handed.empty()` with `!c.acts`. I prefer this to measuring elapsed time, because a timing limit depends on the machine, while a record of planning calls does not. I do not fix the exact number of calls for a replan that acts, since the test has no reason to care how many planning passes one replan takes.

Reading `handed` brings one necessary change to the fixture. `doctrine` is declared `const`, yet the lookup reaches the same object through a non-const pointer and `PlanMission` grows its vector. Modifying a const object is undefined behaviour, and a compiler may assume that `handed` is still empty when the test reads it. The declaration has to lose its `const` before the new check means anything. The comment that speaks of three traces also has to name the fourth.

For the second question I extend the case that acts instead of adding a table row. A row would set the stamp by hand, whereas here the stamp comes from the replan itself. I put the reaction status back to `kScenReactionResting`, post another event for `w.Now()` and execute it. The stamp cannot reveal a repeat within the same minute, because both runs would write the same time. The size of `handed` and the reaction status are what can tell the two outcomes apart, and the order count must also stay at 1.

Take a case with `c.acts` false whose event plans the mission and then declines. The present checks see the old stamp, `kScenReactionResting` and 0 orders, and pass; with the new check `handed.empty()` is false where true is expected, so the case fails. Now take a case with `c.acts` true. The present checks end at a stamp of `w.Now()`, `kScenReactionNone` and 1 order. The new lines go on to the repeat, which must leave the status at `kScenReactionResting` and `handed` at the size it had after the first event. A repeat that replanned would set the status to `kScenReactionNone` and make `handed` longer.

@@ -24,8 +24,9 @@
 // acts only when several conditions hold together. The first test posts an event, reopens the
 // saved world and looks for the event in the loaded unit's list, by address. The second builds a
 // headquarters with a plan and one subordinate for each case, calls Execute directly, and reads
-// three traces: the procedure's stamp, the reaction status and the orders waiting for the
-// subordinate.
+// four traces: the procedure's stamp, the reaction status, the orders waiting for the
+// subordinate and whether the mission was planned at all. Planning is the costly part of a
+// replan, so an event that declines must not reach it, nor a second one in the same minute.
 bool HoldsEvent(const ScenRealForce& unit, const ScenEvent* event)
 {
     const auto& events = unit.GetEvents();
@@ -118,7 +119,8 @@
         plan->SetBossTask(sideTask);
         w.PlanTask(plan, sub, TaskType::kMove, 1);
         // The revised plan hands the mission down to the subordinate again.
-        const MissionPlanHandingDown doctrine(w, sub, TaskType::kMove);
+        // Not const: each planning of the mission adds to its list of handed tasks, read below.
+        MissionPlanHandingDown doctrine(w, sub, TaskType::kMove);
         // Set to resting beforehand, so that a replan that acts shows as a change to none and one
         // that declines leaves it resting.
         hq->SetReactionStatus(kScenReactionResting);
@@ -144,6 +146,24 @@
             << c.name;
         EXPECT_EQ(hq->GetReactionStatus(), c.acts ? kScenReactionNone : kScenReactionResting) << c.name;
         EXPECT_EQ(OrdersFor(*sub), c.acts ? 1U : 0U) << c.name;
+        // An event that declines does so before the mission is planned.
+        EXPECT_EQ(doctrine.handed.empty(), !c.acts) << c.name;
+        if (!c.acts)
+            continue;
+
+        // A second event in the same minute finds the stamp the first one left and plans nothing.
+        // The stamp would read the same either way, so the handed tasks and the reaction status,
+        // set back to resting, are what tell a repeated replan.
+        const std::size_t handedOnce = doctrine.handed.size();
+        hq->SetReactionStatus(kScenReactionResting);
+        ScenReplanAllEvent* repeat = ScenReplanAllEvent::Post(hq, w.Now());
+        ASSERT_NE(repeat, nullptr) << c.name;
+        repeat->Execute();
+        EXPECT_EQ(doctrine.handed.size(), handedOnce) << c.name << ", repeated";
+        EXPECT_EQ(procedures.GetLastActioned(SOPLastActionedTimes::kKindReplanAll), w.Now())
+            << c.name << ", repeated";
+        EXPECT_EQ(hq->GetReactionStatus(), kScenReactionResting) << c.name << ", repeated";
+        EXPECT_EQ(OrdersFor(*sub), 1U) << c.name << ", repeated";
     }
 }
 } // namespace
